The fuzz target reads the same image twice into one profile, so the second read cannot show whether a key already held keeps its old value. Let an input ask for a slightly different second image, and check the second read's result code too.

The second read goes into a profile that already holds the first read's values, and its purpose is to show that maps keep their keys and lists grow. Today both reads get the same `data`, so a key from the first read comes back with the same value unless the image itself repeats that key. A reader that overwrote held entries would then mostly look the same as one that keeps them. The return values of the second `read` and `readProfile` are also dropped, so a wrong code there goes unnoticed.

I take the choice from the first byte, which already decides through bit 0 whether the checksum is made right. Bit 1 asks for a changed second image, and the upper six bits pick the payload byte, counted back from the end. Splitting the input into two images would also work, but the fuzzer would then have to build two valid payloads whose keys match. Flipping one low bit keeps nearly everything equal, which makes shared keys with different values likely. The checksum has to be recomputed after the flip, so that code becomes a local lambda used in both places.

Suppose the last map entry has the int32 value 5 and both float lists are empty. The two list counts take the last eight bytes, so the low byte of the value lies 11 bytes before the last byte. With first byte 47, both reads see 5 today. With the change the second image holds 4, while the profile must still hold 5, because `MapProperty` uses `emplace`. With first byte 1 the second image stays the same, and only the result code check is new.

The flip needs a payload, hence `size > 16`, and the remainder keeps the position out of the header. A flipped count or length may turn a complete image into one that ends early, or the reverse, so the second code is compared with the model's second result and not with `want`. The flip comes after the comparison with the written bytes, so that check still sees the first image. Saved inputs with bit 1 set now get a different second read, which a correct reader should pass.

@@ -18,7 +18,11 @@
 //
 // The input's first byte chooses the image: odd, the rest of the input
 // with its checksum (bytes 12 to 15) made that of its payload, so that a
-// changed payload is read; even, the rest as it stands.
+// changed payload is read; even, the rest as it stands. With the byte's
+// bit 1 set, the second read gets the image with one payload bit flipped
+// and the checksum made right again: the low bit of the byte that the upper
+// six bits count back from the last (modulo the payload's length). So a key
+// the profile holds can come again with another value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -263,10 +267,12 @@
     fuzzenv::quietLog();
     if (length < 1) return 0;
     std::vector<uint8_t> image(input + 1, input + length);
-    if ((input[0] & 1) && image.size() >= 16) {
+    // Makes the stored checksum that of the payload.
+    auto seal = [&image] {
         const uint32_t sum = checksum(image.data() + 16, image.size() - 16);
         for (int i = 0; i < 4; ++i) image[12 + size_t(i)] = uint8_t(sum >> (8 * i));
-    }
+    };
+    if ((input[0] & 1) && image.size() >= 16) seal();
     const uint8_t* data = image.data();
     const size_t size = image.size();
     vantor::GameProfile profile;
@@ -282,8 +288,14 @@
     if (want == 0 && bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0)
         fuzzenv::reached("a profile written back as it was");
     // Read again into the same profile: maps keep their keys, lists grow.
-    read(data, size, model);
-    readProfile(profile, data, size);
+    if ((input[0] & 2) && size > 16) {
+        image[size - 1 - size_t(input[0] >> 2) % (size - 16)] ^= 1;
+        seal();
+    }
+    const int wantAgain = read(data, size, model);
+    const int gotAgain = readProfile(profile, data, size);
+    if (gotAgain != wantAgain)
+        fuzzenv::fail("the second image of %zu bytes read with %d; the model gives %d", size, gotAgain, wantAgain);
     compare(profile, model, "read twice");
     writeBack(profile, "read twice and written back");
     return 0;
